When a tool is a script whose "#!" line names an interpreter that does not exist, `RunProcess` reports that it cannot start the script: "No such file or directory". The script is there, so the message sends whoever reads it looking for the wrong file. `start_error` should also say which interpreter the script asks for and that it does not exist. A script saved with carriage returns at its line ends fails the same way, and there the carriage return should be mentioned because it cannot be seen in the name. The existing text should stay at the front, and other start failures should read as they do today.

When `Spawn` returns a nonzero errno, `RunProcess` builds `start_error` from the resolved file and `ErrorText(rc)`, and nothing else. That is enough when the errno concerns the file itself. ENOENT is ambiguous, though: the kernel gives it when the file is missing, but also when the file is a script and the interpreter in its "#!" line is missing. The present text blames the script in both cases.

Suppose `/opt/tools/svnwrap` exists, is executable and begins with `#!/opt/old/bash`, and `/opt/old/bash` is gone. Today `start_error` is "cannot start /opt/tools/svnwrap: No such file or directory", although a listing shows the file. With the change, the same text is followed by ` (its "#!" line names "/opt/old/bash", and no such interpreter exists)`. The program name handed to `RunProcess` can come from a configured tool path, as `tools.svn` does in the svn client, so a wrapper script is a plausible thing to find there.

The carriage return case needs its own wording. If a script starts with `#!/bin/sh` and its lines end in a carriage return and a newline, the kernel takes the carriage return as part of the name and looks for a file that does not exist. Printing that name raw would show what looks like `/bin/sh`, which obviously exists, and would also put a control character in a log. I therefore take the carriage return off the name before printing it and say in words that it follows the name: ` (its "#!" line names "/bin/sh" followed by a carriage return, and no such interpreter exists)`.

I look at the script only after the start has failed with ENOENT. Checking the interpreter before the spawn would cost an open and a read on every successful run, and the answer could be out of date by the time of the exec. `Spawn` can keep returning a plain errno, because the explanation is only a matter of text. Its comment should mention the second meaning of ENOENT, since that is what makes the extra step at the call site understandable.

The interpreter name has to be cut out as the kernel does it, or the message could name the wrong thing. Spaces and tabs after "#!" are skipped, and the name ends at the next space, tab or newline. I read at most 256 bytes, which is as far as current kernels look. If those 256 bytes are full and the name has not ended, I add nothing rather than print half a path. A shorter file without a final newline is fine, because there the name simply ends with the file.

Finding a "#!" line is not proof that its interpreter is the culprit. The interpreter may exist and itself be a script with a missing interpreter, or the script may be missing altogether. So the extra text appears only when `access` with `F_OK` on the named interpreter fails with ENOENT too. A relative name such as `#!python3` is resolved against the working directory by both the kernel and `access`, with no search on PATH, so the two agree. A script that goes through `/usr/bin/env` starts normally as long as `env` exists, so it never reaches this code.

The text is appended after the existing message, so anything that compares the beginning of `start_error` or searches it for the errno text still matches. For any errno other than ENOENT, the message is built exactly as before. The new functions allocate strings and could in principle throw, but the call sits inside the `try` block whose handler turns a `std::exception` into a `start_error`. The descriptor is held in an `Fd`, so each return path closes it, and it is opened close-on-exec like the pipes.

A test should write an executable script that names a missing interpreter and check that the outcome is `kNotStarted` and that `start_error` holds both the old text and the interpreter's path. A second script with `#!/bin/sh` and a carriage return should give the wording about the carriage return and contain no raw `\r`. It is also worth pinning down that a nonexistent path containing a "/" gives the bare message with nothing in parentheses after it.

@@ -36,6 +36,8 @@
 /// Without a pidfd the child's end is noticed by looking this often.
 constexpr std::chrono::milliseconds kExitCheckInterval{10};
 constexpr std::size_t kChunkBytes = 64 * 1024;
+/// How much of a script is read to find its "#!" line: current kernels look no further.
+constexpr std::size_t kScriptHeadBytes = 256;
 
 /// Writing to a child that stopped reading its input must come back as EPIPE instead of
 /// ending the whole server. Left alone when someone already installed their own handling.
@@ -51,7 +53,8 @@
 }
 
 /// Starts the child with the pipes as its standard descriptors, in a new session (its own
-/// process group, no controlling terminal), with nothing else open. Returns 0 or an errno.
+/// process group, no controlling terminal), with nothing else open. Returns 0 or an errno;
+/// ENOENT can also mean that `file` is a script whose interpreter is missing.
 int Spawn(const std::string& file, const std::string& program, const std::vector<std::string>& args,
           const Pipe& in, const Pipe& out, const Pipe& err, pid_t& pid) {
   std::vector<char*> argv;
@@ -90,6 +93,40 @@
   ::posix_spawnattr_destroy(&attr);
   ::posix_spawn_file_actions_destroy(&actions);
   return rc;
+}
+
+/// The interpreter that the "#!" line of `file` names, cut out the way the kernel does it
+/// (a carriage return before the newline is part of the name). "" when the file cannot be
+/// read, has no such line, or the name goes on past the bytes looked at.
+std::string ScriptInterpreter(const std::string& file) {
+  const Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.open()) return {};
+  char buffer[kScriptHeadBytes];
+  const ssize_t n = ::read(fd.get(), buffer, sizeof(buffer));
+  if (n <= 0) return {};
+  const std::size_t size = static_cast<std::size_t>(n);
+  std::string_view head(buffer, size);
+  if (head.substr(0, 2) != "#!") return {};
+  head.remove_prefix(2);
+  head.remove_prefix(std::min(head.find_first_not_of(" \t"), head.size()));
+  const std::size_t end = head.find_first_of(" \t\n");
+  if (end == std::string_view::npos && size == sizeof(buffer)) return {};
+  return std::string(head.substr(0, end));
+}
+
+/// What to add to the error text after starting `file` gave ENOENT: which interpreter is
+/// missing when `file` is a script that names one, else "".
+std::string MissingInterpreterNote(const std::string& file) {
+  std::string interpreter = ScriptInterpreter(file);
+  if (interpreter.empty()) return {};
+  if (::access(interpreter.c_str(), F_OK) == 0 || errno != ENOENT) return {};
+  // Printed as it is, a carriage return would be invisible and the name look right.
+  const bool carriage_return = interpreter.back() == '\r';
+  if (carriage_return) interpreter.pop_back();
+  std::string note = " (its \"#!\" line names \"" + interpreter + "\"";
+  if (carriage_return) note += " followed by a carriage return";
+  note += ", and no such interpreter exists)";
+  return note;
 }
 
 /// Keeps what the bounds allow of one chunk of standard output. True when a bound was
@@ -263,6 +300,7 @@
     rc = Spawn(file, program, args, in, out, err, pid);
     if (rc != 0) {
       not_started.start_error = "cannot start " + file + ": " + ErrorText(rc);
+      if (rc == ENOENT) not_started.start_error += MissingInterpreterNote(file);
       return not_started;
     }
   } catch (const std::exception& e) {
